The NDI receive tests do not cover switching straight from one connected source to another without disconnecting first. Please cover that switch. The first source should be let go, and the output should show the newly chosen source's picture and report its size. Otherwise a mix-up between the two sources could go unnoticed.

The header of the output side promises that kovavesk_ndi_rx_ctrl_connect_source disconnects a connected source first. The fixture's TearDown calls kovavesk_ndi_rx_ctrl_disconnect_source after each test, so the implicit disconnect inside a second connect is never what ends a connection there. If that step left the old receiver running, its frames could keep reaching the HDMI output, and the present tests would probably not notice.

I want a test that plays two sources, connects to the first, waits for pictures, and then connects to the second with no disconnect in between. The fixture's connect helper already fits, because it refreshes the source list and waits for the chosen source's own connections. The picture size has to be read both before and after the switch, and ndi_rx_ctrl_get_source_xres_yres fills three out-parameters. A small fixture helper that returns the size as text therefore keeps the test short, and a failed comparison prints the actual size, which a plain bool would hide.

The two sources must be impossible to confuse. The first plays a black 640x360 clip and the second plays the 1280x720 test pattern. After a correct switch, the first source has 0 connections, the reported size goes from "640x360" to "1280x720", and the last frame reaches at least 30 dB against ffmpeg's decode of the second clip. If the first source stayed on the output, the size would still read "640x360", and a black picture would score far below 30 dB against the pattern. Today neither outcome produces any verdict.

Timing needs some care. Discovery briefly connects to the sources it probes, so the check that the first source is let go has to poll instead of reading the count once. I take the frame count only after the switch and wait for 3 more frames, so the compared picture comes from the second source. The 30 dB bound should be safe, since the existing 1280x720 fit case uses the same value for the same kind of clip.

@@ -89,6 +89,13 @@
   }
   void TearDown() override { kovavesk_ndi_rx_ctrl_disconnect_source(); }
   int64_t frames() const { return outputs_->framesPushed(); }
+  // The picture size the receive side gives for its source, as "640x360".
+  static std::string reportedSize() {
+    int w = 0, h = 0;
+    float fps = 0;
+    ndi_rx_ctrl_get_source_xres_yres(&w, &h, &fps);
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
 
   // Makes the source known to the receive side and connects to it; waits
   // until the receiver (and, for a source without PTZ, the PTZ probe) is on.
@@ -425,6 +432,24 @@
   EXPECT_FLOAT_EQ(fps, 30.0f);
   EXPECT_TRUE(eventually([&] { return later.connections() == 0; }))
       << "nothing stays connected to the source that took the old index";
+}
+
+// The first source is black, so its picture cannot pass for the second's.
+TEST_F(NdiReceive, ConnectingToAnotherSourceLetsGoOfTheFirst) {
+  const StillClip black = stillClip(640, 360, false);
+  const StillClip pattern = stillClip(1280, 720);
+  Source first("Switched from"), second("Switched to");
+  ASSERT_TRUE(first.playH264File(black.h264, 640, 360, 30));
+  ASSERT_TRUE(second.playH264File(pattern.h264, 1280, 720, 30));
+  connect(first, "Switched from");
+  ASSERT_TRUE(eventually([&] { return frames() >= 2; }));
+  EXPECT_EQ(reportedSize(), "640x360");
+  connect(second, "Switched to");
+  EXPECT_TRUE(eventually([&] { return first.connections() == 0; })) << "the first source is let go";
+  const int64_t before = frames();
+  ASSERT_TRUE(eventually([&] { return frames() >= before + 3; }));
+  EXPECT_EQ(reportedSize(), "1280x720");
+  EXPECT_GE(psnrAgainstFfmpeg(pattern, outputs_->lastFrame().nv12), 30.0);
 }
 
 TEST(NdiReceiveRules, FrameIntervalKeepsTheLastForNoRateAndStaysInEightBits) {
